Rendering a looped or cut sound does far more work than the result needs. A recipe with a loop or a fixed length is first rendered in full, including every release and the echo's whole tail, and most of that buffer is then folded or thrown away. A loop's echo also stops where the tail is cut off, so the loop is not quite what endless repetition would give. Memory and work should follow the length that is kept, and a loop's echo should be fully settled. Cut and free-length sounds must stay sample for sample the same.

Render currently has one strategy for three kinds of sound. It finds the end of the last note, adds EchoTail, allocates that many doubles, adds all notes and runs ApplyEcho over the whole buffer. Only then does it look at loopBeats and lengthBeats and decide what to keep. For a sound with neither setting this is right, because the tail is part of the result. For the other two the buffer is larger than it has to be.

The cut case is the plainest waste. One of the renderer's tests uses a recipe of length 0.1 with a note held for one beat. At the default tempo of 60 the kept sound is 4410 samples, but the present lines render more than 44100, since the note is held for a second and its release follows. The resize then drops everything after sample 4410. Both the note loop and the echo only go forward in time, so nothing after the cut can influence a sample before it.

The loop case wastes memory in the same way, and the echo makes it worse. The number of repeats needed to reach silence grows quickly as echoFeedback approaches 1, so the tail can be many times longer than the loop. All of it is allocated, run through the echo and then added into `loop[i % length]`.

There is also a small inaccuracy in loops. A loop is meant to sound as if it had been playing forever, so each sample should contain every earlier echo. The present buffer has an end, and echoes that would fall after it are missing. They are probably below hearing, as the tail is evidently sized for that, but the samples where the tail stops are still not the settled ones.

Both problems have the same cure: make the buffer the size of what is kept before any note is rendered. For a cut sound that means the smaller of the full length and the cut length. I keep the minimum instead of always taking the cut length, because a short sound is padded with silence today. With a longer buffer the echo would go on into that padding and change the result.

For a loop the buffer is the loop itself, and notes have to wrap inside it. RenderNote can write to `(first + i) % out.size()`, which is the same position the fold would have chosen. Outside a loop, count is limited to the room left after first, so the modulo never has any effect there. That limit also replaces the second test in the old loop condition, including its example of a note that rounds to 17 samples in a buffer of 16. If first lies beyond a cut, the inner std::min makes the room zero and the note adds nothing.

The echo is the part that needs thought. Running the present forward loop over a buffer of loop length would miss every echo that crosses the seam. Running it round again and again until it dies away would work, but it needs a stopping rule, takes more passes as the feedback rises, and leaves a remainder once more. The settled state can be computed directly instead. In it, each sample equals its dry value plus echoFeedback times the settled sample one delay earlier, counted round the loop.

Following that relation from one sample to the next by the delay eventually returns to the starting sample. The samples therefore split into separate cycles, and their number is the greatest common divisor of the delay and the loop size. For one sample of each cycle I add up a single trip of echoes and divide by 1 minus the feedback raised to the cycle's length, which is the sum of the geometric series over all further trips. The rest of the cycle then follows by one multiplication and one addition per sample. The whole echo costs two visits to each sample, whatever the feedback is.

A small example shows the difference. Take a loop of 4 samples, a delay of 3, a feedback of 0.5 and a single click of 1 at sample 0. If the long buffer ends at 13 samples, the present lines put echoes of 0.5, 0.25, 0.125 and 0.0625 at 3, 6, 9 and 12. Folded, samples 0 to 3 become 1.0625, 0.125, 0.25 and 0.5. A longer buffer comes closer to the limit but still stops somewhere. With the direct solution the divisor is 1 - 0.0625 = 0.9375, and the samples are about 1.0667, 0.1333, 0.2667 and 0.5333. Each one is half of the sample three places before it, plus the click at 0.

Delays that are long compared with the loop need no separate branch. A delay longer than the loop is reduced by the modulo first. A delay that is a whole multiple of the loop gives a step of 0, so the greatest common divisor is the loop size and each cycle has one sample. Each sample is then divided by 1 minus the feedback. At 0.5 that doubles it, which is what 1 + 0.5 + 0.25 and so on approaches.

The closed form requires a feedback below 1, since otherwise an endless echo has no settled level. The tail computation presumably needs the same restriction already, because an echo that does not fade has no finite tail. Whether the recipe parser rejects such values still has to be checked, and I state the requirement in the comment on the new helper. A feedback of 0 or less still returns from ApplyEcho before any of this, as does a delay of 0.

The order of work changes for loops, because folding now happens while the notes are written and the echo comes afterwards. That is sound because the echo is linear and treats all positions alike once it wraps. Echoing and then folding gives the same result as folding and then echoing round the loop. The opening comment says the echo has to come before the fold, so it has to be rewritten. Loops without an echo can differ in the last bits of a double, because the additions happen in another order, and the final sample of a release is no longer lost to rounding.

The rest of Render stays close to what it is. A loop is still returned without a fade and still takes precedence over lengthBeats. A cut sound is still resized to its exact length and passed to FadeOut, and the trimming of a free-length sound follows as before. The signatures of RenderNote and ApplyEcho can stay, because both can read loopBeats from recipe_. The only new include is `<numeric>` for std::gcd.

A test should pin down the echo relation itself: in a loop with an echo, the rendered samples minus the same loop without echo should equal the feedback times the sample one delay earlier, taken round the loop, within a tiny tolerance. It should cover a delay shorter than the loop, one longer and one equal to it. A second test should compare a cut sound with an echo against the start of the same sound without a length, leaving out the faded end. The size of a loop should still match its length in samples.

@@ -1,14 +1,17 @@
 /*
  * Mixes the notes of a recipe into one buffer of doubles and prepares such buffers for output.
- * Render sizes the buffer for the last note's release plus the echo's tail, adds every note, runs
- * the echo over the sum, and then folds the result into a loop, cuts it to length or trims its
- * end. The echo has to come before the fold, so that its tail wraps round as well. Levels may
+ * Render sizes the buffer for what is kept of the sound: the loop's own length, at most the cut
+ * length, or else the last note's release plus the echo's tail. It adds every note, runs the echo
+ * over the sum, and then pads and fades a cut sound or trims the end of a free one. In a loop the
+ * notes and the echo both go round in the buffer, so that their tails sound over its start.
+ * No sample is rendered only to be thrown away after a cut. Levels may
  * exceed 1 on the way; Normalise brings them into range.
  */
 #include "tools/synth/Renderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <optional>
 
 #include "tools/synth/Envelope.h"
@@ -40,6 +43,38 @@
     double peak = 0;
     for (const double s : samples) peak = std::max(peak, std::abs(s));
     return peak;
+}
+
+// Gives a loop the echo it has after playing for ever: every sample becomes its dry value plus
+// `feedback` times the finished sample `delay` earlier, counted round the loop. The feedback has to
+// be below 1, or the echo never settles.
+void EchoRound(std::vector<double>& loop, std::size_t delay, double feedback) {
+    const std::size_t size = loop.size();
+    const std::size_t step = delay % size;
+    // Going on by `step` returns to the start after `links` samples, so the loop falls into
+    // separate cycles. 6 samples and a step of 4 give the two cycles 0 4 2 and 1 5 3. A step of 0
+    // makes each sample a cycle of its own.
+    const std::size_t cycles = std::gcd(step, size);
+    const std::size_t links = size / cycles;
+    // Each further trip round the cycle adds the same echoes again, weaker by feedback^links.
+    // This is the sum of all the trips.
+    const double trips = 1.0 / (1.0 - std::pow(feedback, static_cast<double>(links)));
+    for (std::size_t start = 0; start < cycles; ++start) {
+        // One trip, which ends at `start` and gathers what reaches it from the whole cycle.
+        double ringing = 0;
+        std::size_t at = start;
+        for (std::size_t i = 0; i < links; ++i) {
+            at = (at + step) % size;
+            ringing = loop[at] + feedback * ringing;
+        }
+        loop[start] = ringing * trips;
+        // With one sample finished, the others follow from it in turn.
+        for (std::size_t i = 1; i < links; ++i) {
+            const std::size_t next = (at + step) % size;
+            loop[next] += feedback * loop[at];
+            at = next;
+        }
+    }
 }
 
 void FadeOut(std::vector<double>& samples) {
@@ -91,12 +126,16 @@
 
     const std::size_t first =
         static_cast<std::size_t>(std::llround(recipe_.Seconds(note.beat) * kRate));
-    const std::size_t count = ToSamples(envelope.end());
+    std::size_t count = ToSamples(envelope.end());
     const double level = note.velocity * instrument.gain;
-    // The second test is needed because the start and the length are rounded separately. A start
-    // of 10.5 samples and a length of 5.5 become 11 and 6 and end at 17, where the buffer may hold
-    // only 16.
-    for (std::size_t i = 0; i < count && first + i < out.size(); ++i) {
+    if (recipe_.loopBeats <= 0) {
+        // Outside a loop a note stops at the end of the buffer. It may reach past it where the
+        // sound is cut, and also because the start and the length are rounded separately. A start
+        // of 10.5 samples and a length of 5.5 become 11 and 6 and end at 17, where the buffer may
+        // hold only 16.
+        count = std::min(count, out.size() - std::min(first, out.size()));
+    }
+    for (std::size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / kRate;
         const double hz = note.hz * SweepFactor(instrument, t);
         double sample = 0;
@@ -110,40 +149,50 @@
         }
         if (low) sample = low->Next(sample, instrument.lowpass->At(t));
         if (high) sample = high->Next(sample, instrument.highpass->At(t));
-        out[first + i] += sample * envelope.At(t) * level;
+        // Only in a loop does this wrap: with 44100 samples, sample 50000 lands on 5900.
+        out[(first + i) % out.size()] += sample * envelope.At(t) * level;
     }
 }
 
 void Renderer::ApplyEcho(std::vector<double>& samples) const {
     const std::size_t delay = ToSamples(recipe_.Seconds(recipe_.echoBeats));
     if (recipe_.echoFeedback <= 0 || delay == 0) return;
+    if (recipe_.loopBeats > 0) {
+        EchoRound(samples, delay, recipe_.echoFeedback);
+        return;
+    }
     // Going forward in place makes the echo feed itself: the sample read already holds earlier
     // echoes, so at feedback 0.5 a click returns at 0.5, 0.25, 0.125. The buffer does not grow,
-    // which is why Render adds EchoTail beforehand.
+    // which is why Render makes room for EchoTail beforehand.
     for (std::size_t i = delay; i < samples.size(); ++i) {
         samples[i] += recipe_.echoFeedback * samples[i - delay];
     }
 }
 
 std::vector<double> Renderer::Render() const {
-    double end = 0;
-    for (const Recipe::Note& note : recipe_.notes) end = std::max(end, NoteEnd(note));
-    std::vector<double> samples(ToSamples(end) + EchoTail(), 0.0);
+    const bool loops = recipe_.loopBeats > 0;
+    const bool cut = !loops && recipe_.lengthBeats > 0;
+    // A loop length takes precedence over lengthBeats.
+    const std::size_t length =
+        ToSamples(recipe_.Seconds(loops ? recipe_.loopBeats : recipe_.lengthBeats));
+    std::size_t size = length;
+    if (!loops) {
+        double end = 0;
+        for (const Recipe::Note& note : recipe_.notes) end = std::max(end, NoteEnd(note));
+        size = ToSamples(end) + EchoTail();
+        // Nothing after the cut is heard before it, so notes and echo need not go further.
+        if (cut) size = std::min(size, length);
+    }
+    std::vector<double> samples(size, 0.0);
     for (std::size_t i = 0; i < recipe_.notes.size(); ++i) RenderNote(i, samples);
     ApplyEcho(samples);
 
-    if (recipe_.loopBeats > 0) {
-        // A loop plays again and again: whatever rings past its end sounds over its start.
-        const std::size_t length = ToSamples(recipe_.Seconds(recipe_.loopBeats));
-        std::vector<double> loop(length, 0.0);
-        // With a loop of 44100 samples, sample 50000 lands on 5900. There is no fade here, as it
-        // would be heard at the seam. A loop length takes precedence over lengthBeats.
-        for (std::size_t i = 0; i < samples.size(); ++i) loop[i % length] += samples[i];
-        return loop;
-    }
-    if (recipe_.lengthBeats > 0) {
+    // A loop plays again and again, and its tails already sound over its start. There is no fade
+    // here, as it would be heard at the seam.
+    if (loops) return samples;
+    if (cut) {
         // A sound shorter than this is padded with silence.
-        samples.resize(ToSamples(recipe_.Seconds(recipe_.lengthBeats)), 0.0);
+        samples.resize(length, 0.0);
         FadeOut(samples);
         return samples;
     }
